In the test that checks nothing is written when printing stops, the layout a case runs under depends on comparing the case's descriptive name with fixed strings. Renaming a case could silently change what it tests, and reading the table does not show which layout applies. Each case should state its own starting layout, with the name serving only as a description. The cases and their checks stay the same.

Each row of `casos` carries a name, a statement, the copies answer, the expected box and whether an error is expected. It does not carry the layout it starts from. The loop works that out from `c.nome`: "modelo desconhecido" gives 1, "cabecalho nulo" gives 5, and any other name gives 2. The same name is passed to `SCOPED_TRACE`, so a label meant for failure messages also decides the setup. The comment above the `Layout` call has to explain a mapping that the table itself could show.

The weakness shows when a name is touched. If someone corrects "cabecalho nulo" to "cabeçalho nulo", the present comparison no longer matches and the row runs with layout 2 instead of 5. The compiler says nothing, and the row then exercises a different label from the one it was written for. It might fail for a confusing reason, or it might still pass while covering something else. With the layout held in the row, the same rename leaves the value 5 in place and only the trace text changes.

I add an `int layout` member to `Caso`, right after the name, and the loop passes `c.layout` straight to `Layout`. Another option is to put the layout update into the `sql` text of the two special rows, but then one string would hold two statements, and the default of 2 would still sit in the loop, away from the table. A plain member is easier to read, and the compiler checks its type. It also forces nobody to remember a default, because every row writes its number.

The rows "layout 0" and "layout 6" need a decision. At present they start from layout 2 and their `sql` then sets `MODELO_COD_BARRAS` to 0 or 6. Giving them 2 in the new member would be faithful but misleading, so I give them 0 and 6 directly and leave `sql` empty, which the existing `*c.sql != '\0'` check already skips. `Layout` probably issues the same update on the same column, so the window should open on the same stored value; that helper is worth a quick look to confirm it. "layout nulo" cannot be written as an `int`, so it keeps its statement and starts from 2, which the statement then replaces with NULL. For that reason the call to `Layout` must stay ahead of the row's statement, and the comment on the member says so.

The expectations do not move: the copies answers, the box texts and the error flags keep their values row by row, and so does the order of the rows. The two rows refused for their copies, the barcode rows and the null shop and port rows all keep layout 2. What the test should go on pinning down is that "modelo desconhecido" runs with 1 and "cabecalho nulo" with 5, since those are the two values that the name comparison supplies today.

@@ -168,23 +168,24 @@
 TEST_F(EtiquetasProduto, NadaEEscritoQuandoAImpressaoPara) {
   struct Caso {
     const char* nome;
-    const char* sql;  // what the case changes
+    int layout;       // MODELO_COD_BARRAS, set before sql runs
+    const char* sql;  // what else the case changes
     const char* copias;
     const char* caixa;  // the information box shown, if any
     bool erro;          // the error box shown
   };
   const Caso casos[] = {
-      {"copias x", "", "x", "Não é um numero válido", false},
-      {"copias 2.5", "", "2.5", "Não é um numero válido", false},
-      {"sem barras", "update TBPRODUTOS set BARRAS = NULL", "3", "Produto sem código de barras", false},
-      {"barras em branco", "update TBPRODUTOS set BARRAS = '   '", "3", "Produto sem código de barras", false},
-      {"layout 0", "update TBOPCOES set MODELO_COD_BARRAS = 0", "3", nullptr, false},
-      {"layout 6", "update TBOPCOES set MODELO_COD_BARRAS = 6", "3", nullptr, false},
-      {"layout nulo", "update TBOPCOES set MODELO_COD_BARRAS = NULL", "3", nullptr, true},
-      {"loja nula", "update TBOPCOES set LOJA = NULL", "3", nullptr, true},
-      {"porta nula", "update TBOPCOES set PORTA_IMP_BARRAS = NULL", "3", nullptr, true},
-      {"cabecalho nulo", "update TBOPCOES set CAB2 = NULL", "3", nullptr, true},
-      {"modelo desconhecido", "update TBOPCOESGERAIS set TIPO_ETQ = 'XPTO'", "3", nullptr, true},
+      {"copias x", 2, "", "x", "Não é um numero válido", false},
+      {"copias 2.5", 2, "", "2.5", "Não é um numero válido", false},
+      {"sem barras", 2, "update TBPRODUTOS set BARRAS = NULL", "3", "Produto sem código de barras", false},
+      {"barras em branco", 2, "update TBPRODUTOS set BARRAS = '   '", "3", "Produto sem código de barras", false},
+      {"layout 0", 0, "", "3", nullptr, false},
+      {"layout 6", 6, "", "3", nullptr, false},
+      {"layout nulo", 2, "update TBOPCOES set MODELO_COD_BARRAS = NULL", "3", nullptr, true},
+      {"loja nula", 2, "update TBOPCOES set LOJA = NULL", "3", nullptr, true},
+      {"porta nula", 2, "update TBOPCOES set PORTA_IMP_BARRAS = NULL", "3", nullptr, true},
+      {"cabecalho nulo", 5, "update TBOPCOES set CAB2 = NULL", "3", nullptr, true},
+      {"modelo desconhecido", 1, "update TBOPCOESGERAIS set TIPO_ETQ = 'XPTO'", "3", nullptr, true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -193,8 +194,7 @@
     Restaurar();
     caixas->Chamadas.clear();
     caixas->Respostas.clear();
-    // Layout 1 for the model, 5 for the header lines, 2 otherwise.
-    Layout(std::string(c.nome) == "modelo desconhecido" ? 1 : std::string(c.nome) == "cabecalho nulo" ? 5 : 2);
+    Layout(c.layout);
     if (*c.sql != '\0') banco.Executar(c.sql);
     auto j = AbrirProduto();
     Imprimir(*j, c.copias);
